Several of the signal checks return an ordinary-looking number when they have nothing to measure. If no frame of the original has speech, or the signals share less than one frame, the segmental SNR and the log-spectral distance are both 0, and for the distance that is a perfect score. The delay search also answers when a signal is empty, the original is silent or the limit is negative, as does the frequency search for silence, too few samples or an unusable sample rate. These cases should fail with an exception whose message says which measure refused and what it was given. Results for measurable input must stay the same.

The weakness is easiest to see at the end of meanOverSpeechFrames, which returns `frames ? sum / frames : 0`. The 0 avoids a division by zero, but it is also a legitimate value of both measures built on this helper. A caller cannot tell "the mean is 0 dB" from "no frame was compared".

For logSpectralDistanceDb this is worst, because a distance of 0 means that the two spectra agree completely. An encoder test expects the distance to be below 12.0, and that expectation alone would hold if the decoder delivered no samples at all. For segmentalSnrDb the 0 looks like a poor but plausible score, so whoever reads it would probably look for the fault in the codec instead of in the input.

There are two separate reasons for having no frames, and I want to tell them apart. Either the overlap of the signals is shorter than kFrame, which is 240 samples, or there are whole frames but hasSpeech rejects every one. The first points at a missing or truncated signal, the second at an original that is too quiet. One common message would leave the reader to find out which it was.

Take an original of 480 samples that all have the value 50, and a decoded signal of the same length. The mean square is 2500, an RMS level of about -56.33 dBFS, so hasSpeech is false for both frames. Today logSpectralDistanceDb returns 0 whatever the decoded samples are. With the new lines it throws, and the message reads "logSpectralDistanceDb: none of the 2 frames of the original is above -50 dBFS, the loudest is at -56.3296 dBFS". That tells the reader to raise the input level.

dominantFrequencyHz has the same problem in another form. With bestMagnitude starting at -1, a second of zeros at 8000 Hz gives magnitude 0 at the first candidate, 0 beats -1, and best becomes 20. No later candidate is strictly larger, so silence is reported as a 20 Hz tone. Under the new lines the same 8000 zeros lead to an exception saying that there are only zeros between the first and the last of 8000 samples.

I check the inner samples only, because the Hann window used for this measure is zero at both ends. A signal whose only non-zero values are its first and last sample is therefore as empty to the scan as complete silence. It follows that fewer than three samples can never contribute anything, so that is the minimum length. I do not ask for more, since a longer minimum would be a judgement about precision, and that could turn away input which callers rightly pass today.

The sample rate needs its own check. The coarse scan starts at 20 Hz and stops 20 Hz below half the rate, so at 80 Hz or less it has no candidates. An infinite rate is worse, because the loop bound is then infinite and the scan never ends. I give the 20 a name, kScanEdgeHz, and use it in both the loop and the check, so that the two cannot drift apart. At 8000 Hz the scan still runs over the same frequencies.

In alignmentDelay the loop body does not run at all when maxDelay is negative or decoded is empty, so the initial best of 0 is probably what comes back. An empty or silent original gives no delay any advantage over another, and d = 0 wins by being first. In each case 0 reads as "already aligned", although nothing supports it. I reject these inputs before the loop.

I deliberately do not reject a silent decoded signal. The opening comment says that decoded silence over spoken frames counts against the result, so it is a valid bad score and not a misuse. If alignmentDelay threw there, the benchmark, which aligns first with a limit of 400 and then scores, could no longer report that score. All delays fit silence equally badly, so 0 is as good a choice as any.

I considered returning NaN instead. It would make the comparisons in the tests fail, which is an improvement, but it carries no explanation, and alignmentDelay returns an int, which has no NaN. Changing the return types to an optional would alter the declarations that every caller compiles against. An exception leaves the signatures alone and can carry the sizes and levels, and std::invalid_argument fits because the fault is in the arguments.

The messages mix text, sizes and levels, so I build them in one small variadic helper, reject, on top of std::ostringstream. Default stream formatting prints -50 as "-50", whereas std::to_string would print six decimals. The threshold becomes kSpeechDbfs, used by hasSpeech and by the message, with the value it has now. meanOverSpeechFrames takes the name of the public measure, since an error that named only the helper would mean little to a caller.

To report the loudest frame, I take rmsDbfs of each frame that hasSpeech turns away. The starting value is -200, which is the level that function gives for digital silence. Frames with speech go through the same sum and count as before, and the division is the same, so signals with at least one spoken frame get the same mean. The loop still stops at the shorter signal's last whole frame.

The behaviour change matters to callers that do not catch. In the tests an exception should simply fail the case and show its message. The benchmark would probably stop at a clip with no speech instead of printing zeros for it, and whether it should catch the exception and carry on still has to be checked. The opening comment now states the rule and its exceptions, because the header's comments do not mention any failure.

Tests should pin down each refusal: signals of 239 samples, a quiet original with whole frames, an empty signal and a negative limit for the delay, and silence, two samples and a rate of 80 for the frequency. It is worth checking that the message contains the function's name and the sizes, but not its full wording. Two cases should show what stays accepted: a spoken original against decoded silence still returns a finite score, and a single spoken frame among quiet ones is enough for a mean.

@@ -5,6 +5,11 @@
  * counts against the result. dominantFrequencyHz uses a coarse and then a fine Goertzel scan, and
  * rmsDbfs gives the level. Each frame measure compares samples at equal indexes, so any delay left
  * between the signals lowers the scores.
+ *
+ * Input that leaves nothing to measure is rejected with std::invalid_argument, because any number
+ * returned for it would pass for a result. The message names the function and what it was given.
+ * Two cases are no errors: a silent decoded signal, which is a bad result and is scored as one, and
+ * an empty span for rmsDbfs, which counts as silence.
  */
 #include "platform/truespeech/check/SignalMeasures.h"
 
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kestrel::truespeech {
@@ -21,13 +28,33 @@
 // zero-padded by 16 samples.
 constexpr size_t kFrame = 240;
 constexpr size_t kFft = 256;
+
+// A frame of the original counts as speech when its RMS level is above this.
+constexpr double kSpeechDbfs = -50.0;
+
+// The frequency scan keeps this far away from 0 Hz and from half the sample rate.
+constexpr double kScanEdgeHz = 20.0;
+
+// Throws std::invalid_argument with the parts joined into one message. The first part names the
+// public function, so that the message makes sense without a stack trace.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+// True if every sample is zero, and so also for an empty span.
+bool isSilent(std::span<const int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
 
 // The threshold is a mean square of (32768 * 10^-2.5)^2, about 103.6^2 or 10737.
 bool hasSpeech(std::span<const int16_t> frame) {
   // -50 dBFS RMS.
   double energy = 0;
   for (int16_t s : frame) energy += double(s) * s;
-  return energy / frame.size() > std::pow(32768.0 * std::pow(10.0, -50.0 / 20), 2);
+  return energy / frame.size() > std::pow(32768.0 * std::pow(10.0, kSpeechDbfs / 20), 2);
 }
 
 // This is an in-place iterative radix-2 FFT, and n must be a power of two. The first loop counts j
@@ -93,6 +120,20 @@
 // overlap. The +1 keeps silence from dividing by zero. Scores stay inside (-1, 1), so d = 0 always
 // replaces the initial -2.
 int alignmentDelay(std::span<const int16_t> original, std::span<const int16_t> decoded, int maxDelay) {
+  // Without these checks the answer would be 0, which reads as "already aligned".
+  if (maxDelay < 0) {
+    reject("alignmentDelay: maxDelay must not be negative, got ", maxDelay);
+  }
+  if (original.empty() || decoded.empty()) {
+    reject("alignmentDelay: needs samples of both signals, got ", original.size(), " original and ",
+           decoded.size(), " decoded");
+  }
+  // A silent decoded signal is let through: it fits equally badly at every delay, and the measures
+  // that follow are there to score it.
+  if (isSilent(original)) {
+    reject("alignmentDelay: all ", original.size(), " samples of the original are zero");
+  }
+
   int best = 0;
   double bestScore = -2;
   for (int d = 0; d <= maxDelay && size_t(d) < decoded.size(); ++d) {
@@ -117,23 +158,40 @@
   return best;
 }
 
-// Mean of `measure(original frame, decoded frame)` over the frames with speech.
+// Mean of `measure(original frame, decoded frame)` over the frames with speech. Without such a
+// frame there is no mean, and 0 would read as a score (for a distance, as the best one), so that
+// case is rejected. `name` is the public function that the message speaks for.
 template <typename Measure>
-double meanOverSpeechFrames(std::span<const int16_t> original, std::span<const int16_t> decoded, Measure measure) {
+double meanOverSpeechFrames(const char* name, std::span<const int16_t> original,
+                            std::span<const int16_t> decoded, Measure measure) {
+  const size_t overlap = std::min(original.size(), decoded.size());
+  if (overlap < kFrame) {
+    reject(name, ": needs at least ", kFrame, " samples of both signals, got ", original.size(),
+           " original and ", decoded.size(), " decoded");
+  }
   double sum = 0;
   int frames = 0;
-  // Stops at the shorter signal's last whole frame; if no frame has speech, the result is 0.
-  for (size_t at = 0; at + kFrame <= std::min(original.size(), decoded.size()); at += kFrame) {
+  // Level of the loudest frame left out, for the message. rmsDbfs gives -200 for digital silence.
+  double loudest = -200;
+  // Stops at the shorter signal's last whole frame.
+  for (size_t at = 0; at + kFrame <= overlap; at += kFrame) {
     const auto x = original.subspan(at, kFrame);
-    if (!hasSpeech(x)) continue;
+    if (!hasSpeech(x)) {
+      loudest = std::max(loudest, rmsDbfs(x));
+      continue;
+    }
     sum += measure(x, decoded.subspan(at, kFrame));
     ++frames;
   }
-  return frames ? sum / frames : 0;
+  if (frames == 0) {
+    reject(name, ": none of the ", overlap / kFrame, " frames of the original is above ", kSpeechDbfs,
+           " dBFS, the loudest is at ", loudest, " dBFS");
+  }
+  return sum / frames;
 }
 
 double segmentalSnrDb(std::span<const int16_t> original, std::span<const int16_t> decoded) {
-  return meanOverSpeechFrames(original, decoded, [](auto x, auto y) {
+  return meanOverSpeechFrames("segmentalSnrDb", original, decoded, [](auto x, auto y) {
     double signal = 0, noise = 0;
     for (size_t i = 0; i < kFrame; ++i) {
       const double e = double(x[i]) - y[i];
@@ -147,7 +205,7 @@
 }
 
 double logSpectralDistanceDb(std::span<const int16_t> original, std::span<const int16_t> decoded) {
-  return meanOverSpeechFrames(original, decoded, [](auto x, auto y) {
+  return meanOverSpeechFrames("logSpectralDistanceDb", original, decoded, [](auto x, auto y) {
     const auto p = powerSpectrum(x);
     const auto q = powerSpectrum(y);
     // 1e-6 of the peak is 60 dB down. Bins of either spectrum below it count as the floor, so
@@ -164,11 +222,27 @@
 }
 
 double dominantFrequencyHz(std::span<const int16_t> samples, double sampleRate) {
+  // At four times the edge or less, the coarse scan has no frequency to try; at an infinite rate it
+  // would not end.
+  if (!std::isfinite(sampleRate) || sampleRate <= 4 * kScanEdgeHz) {
+    reject("dominantFrequencyHz: the sample rate must be finite and above ", 4 * kScanEdgeHz,
+           " Hz, got ", sampleRate);
+  }
+  // The Hann window is zero at both ends, so only the samples between them count. If those are all
+  // zero, every frequency has magnitude 0 and the first one tried would win.
+  if (samples.size() < 3) {
+    reject("dominantFrequencyHz: needs at least 3 samples, got ", samples.size());
+  }
+  if (isSilent(samples.subspan(1, samples.size() - 2))) {
+    reject("dominantFrequencyHz: only zeros between the first and the last of ", samples.size(),
+           " samples");
+  }
+
   double best = 0;
   double bestMagnitude = -1;
   // At 8000 Hz the coarse scan covers 20 to 3975 Hz in 5 Hz steps. The fine scan then tries ±5 Hz
   // around the winner in 0.1 Hz steps and only replaces it with a strictly larger magnitude.
-  for (double f = 20; f < sampleRate / 2 - 20; f += 5) {
+  for (double f = kScanEdgeHz; f < sampleRate / 2 - kScanEdgeHz; f += 5) {
     const double m = magnitudeAt(samples, sampleRate, f);
     if (m > bestMagnitude) {
       bestMagnitude = m;
